The fuzz target's entry function decodes the input and drives the driver in one long body. The loops that build the path and the clip rectangles sit between the device set-up and the drawing calls, and signed values are read through the same cast again and again. This makes it hard to see which input bytes feed which parameter. Separate the decoding of the path and the clip rectangles from the driving code, and give signed reads one spelling. Every input must still decode to the same values in the same byte order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs at once. It turns bytes into a device set-up, a path, clip rectangles and line attributes, and it also drives the engine with them. The path block and the rectangle block are both loops with their own range rules and comments. They stand between QVForgetGState and KrtClipCreate, so the outline of the run is buried under decoding detail.

The second awkwardness is the cast. Take returns uint32_t, but most of the destinations are signed. The code therefore writes static_cast<LONG>(in.Take(...)) for greyCaps, textScreenMode, highSpeed, the four rectangle edges, elWidth.l and elStyleState.l, and static_cast<FIX>(in.Take(2)) for both point coordinates. FIX is a typedef of LONG, so all eleven are the same conversion. The placement is not even uniform: for textScreenMode and highSpeed the mask and the remainder sit inside the cast, while for the coordinates the subtraction sits outside it.

The cast cannot simply be dropped, because it matters where an offset is subtracted. A coordinate of 0 must become -16384, and a rectangle edge of 0 must become -100. With unsigned arithmetic, those results would depend on a wrap-around and a conversion back. The conversion to signed has to come first, so the natural place for it is next to Take in Reader. I add TakeLong there, which reads the same bytes through Take and returns them as a LONG.

All the signed reads ask for one or two bytes, so the value before any offset lies between 0 and 65535 and always fits a LONG. This also makes it safe to apply the mask and the remainder after the conversion. For a highSpeed byte of 0x05, the present line computes 5 % 3 unsigned and casts the 2, while the new line computes 5 % 3 signed and also gets 2. For a textScreenMode byte of 0x03, both forms give 1. The remainder of a negative number never arises, because a single byte cannot produce one.

For the two loops I use free functions in the anonymous namespace, TakePath and TakeRects, and not members of Reader. Reader knows only about bytes and their order, and I want it to stay that small. The functions take the Reader by reference, and this is essential: a copy would advance its own p and n, and the caller would then read the same bytes again for the brush colour and the line attributes.

The order of the reads is the real contract of this refactoring. Any input kept from an earlier run is just a byte string, and its meaning depends on which Take consumes which byte. TakePath reads the record count, then the flags, point count and points of each record, and finally the byte that decides PO_ELLIPSE. TakeRects then reads its count and six bytes per rectangle. The caller calls them in that sequence, before the three bytes of the brush colour, so every byte keeps its role.

The condition that stops the record loop when in.n reaches zero moves along unchanged. It is checked only at the start of each record. A record that begins with input left therefore still gets all of its points, and the missing coordinate bytes count as zero. The point coordinates made from such bytes are -16384, exactly as today. I do not tighten this, because it would change what short inputs build.

Take a path whose bytes are 01 03 00 02 40 00 40 00 41 00 3F 00, followed by 00. The present lines read one record with flags 3 and two points. The first point is (0, 0), and the second is (0x100, -0x100), or 16 pixels to the right and 16 pixels up in 28.4 fixed point. The last byte leaves PO_ELLIPSE unset. TakePath consumes the same thirteen bytes and passes the same record to KrtPathAddRecord, because TakeLong(2) - 0x4000 is the same signed subtraction as before.

If the next bytes are 01 00 C8 00 32 0A 00, there is one rectangle. Its left edge is 200 - 100 = 100, its top is 50 - 100 = -50, its right edge is 110 and its bottom is -50, so it is an empty rectangle above the page. The present code gets these four values, and TakeRects gets them too. The right and bottom edges still depend on the left and top edges computed just before, so the order of the four assignments stays.

I considered a function that returns the finished CLIPOBJ, which would mirror TakePath more closely. In that case, however, the vector would be destroyed before the region is used, and the code would rely on KrtClipCreate copying the rectangles. It probably does, but nothing in this target relies on that today, and a refactoring should not introduce such a dependency. TakeRects therefore returns the vector, and the caller keeps it alive next to page and the KrtClipCreate call.

The path has no such problem. The pts vector already lives for only one turn of the record loop, so the engine cannot be holding on to it after KrtPathAddRecord returns. TakePath can thus return the PATHOBJ alone. Ownership still passes to the entry function, which frees the path with EngDeletePath, and I say so in the comment above TakePath because the creation and the release are now further apart.

I leave the line attributes where they are and change only their two signed reads. The pattern array is a local that la.pstyle points to, so a function building the LINEATTRS would need that array handed in from outside, and the few assignments involved do not justify it. The conversion of elWidth for geometric lines also stays as it is: it still finds the integer in elWidth.l and overwrites it with the float. The read of caps1 stays a plain Take(2), because it has no cast to replace.

The check worth making is equivalence of decoding, not any new behaviour. A given byte string should yield the same path records, rectangles, capability fields and line attributes before and after. The useful inputs are an empty one, one that ends in the middle of a point, and one with a record count of zero, which goes straight to the ellipse byte. With empty input, the record count and the rectangle count are both 0, so the path has no records and KrtClipCreate receives no rectangles, just as now.

@@ -37,7 +37,47 @@
     }
     return v;
   }
+  // The same read for a signed destination. One or two bytes always fit, so the result is not
+  // negative and an offset can be subtracted from it directly.
+  LONG TakeLong(unsigned bytes) { return static_cast<LONG>(Take(bytes)); }
 };
+
+// Builds a path from the input: the record count, each record's flags, point count and points, then
+// the ellipse bit. The caller frees the path with EngDeletePath.
+PATHOBJ* TakePath(Reader& in) {
+  PATHOBJ* ppo = KrtPathCreate();
+  const unsigned records = in.Take(1) % 40;
+  // Stopping when the input runs out keeps a large record count from adding a tail of records made
+  // of zeros.
+  for (unsigned r = 0; r < records && in.n; ++r) {
+    const FLONG flags = in.Take(1) & 0x1F;
+    const ULONG count = in.Take(2) % 700;
+    std::vector<POINTFIX> pts(count);
+    for (POINTFIX& p : pts) {
+      // The range is -16384 to 49151 in 28.4 fixed point, about -1024 to 3071 pixels, so points
+      // also fall left of and above the page.
+      p.x = in.TakeLong(2) - 0x4000;
+      p.y = in.TakeLong(2) - 0x4000;
+    }
+    KrtPathAddRecord(ppo, flags, pts.data(), count);
+  }
+  if (in.Take(1) & 1) KrtPathSetFlags(ppo, ppo->fl | PO_ELLIPSE);
+  return ppo;
+}
+
+// Reads the rectangles of a clip region, at most 5.
+std::vector<RECTL> TakeRects(Reader& in) {
+  std::vector<RECTL> rects(in.Take(1) % 6);
+  for (RECTL& r : rects) {
+    // Corners can lie up to 100 pixels off the page, and a zero width or height gives an empty
+    // rectangle.
+    r.left = in.TakeLong(2) - 100;
+    r.top = in.TakeLong(2) - 100;
+    r.right = r.left + in.TakeLong(1);
+    r.bottom = r.top + in.TakeLong(1);
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -49,54 +89,30 @@
   pdev->page.xRes = 600;
   pdev->page.printWidth = 4000;
   pdev->page.printHeight = 5000;
-  pdev->caps.greyCaps = static_cast<LONG>(in.Take(1));
+  pdev->caps.greyCaps = in.TakeLong(1);
   pdev->caps.caps1 = in.Take(2);
-  pdev->ps.textScreenMode = static_cast<LONG>(in.Take(1) & 1);
-  pdev->job.highSpeed = static_cast<LONG>(in.Take(1) % 3);
+  pdev->ps.textScreenMode = in.TakeLong(1) & 1;
+  pdev->job.highSpeed = in.TakeLong(1) % 3;
   // The cached state is forgotten once the capability fields are set, so the drawing calls start
   // with nothing marked as sent.
   QVForgetGState(QVDevice(pdev));
 
-  PATHOBJ* ppo = KrtPathCreate();
-  const unsigned records = in.Take(1) % 40;
-  // Stopping when the input runs out keeps a large record count from adding a tail of records made
-  // of zeros.
-  for (unsigned r = 0; r < records && in.n; ++r) {
-    const FLONG flags = in.Take(1) & 0x1F;
-    const ULONG count = in.Take(2) % 700;
-    std::vector<POINTFIX> pts(count);
-    for (POINTFIX& p : pts) {
-      // The range is -16384 to 49151 in 28.4 fixed point, about -1024 to 3071 pixels, so points
-      // also fall left of and above the page.
-      p.x = static_cast<FIX>(in.Take(2)) - 0x4000;
-      p.y = static_cast<FIX>(in.Take(2)) - 0x4000;
-    }
-    KrtPathAddRecord(ppo, flags, pts.data(), count);
-  }
-  if (in.Take(1) & 1) KrtPathSetFlags(ppo, ppo->fl | PO_ELLIPSE);
-  std::vector<RECTL> rects(in.Take(1) % 6);
-  for (RECTL& r : rects) {
-    // Corners can lie up to 100 pixels off the page, and a zero width or height gives an empty
-    // rectangle.
-    r.left = static_cast<LONG>(in.Take(2)) - 100;
-    r.top = static_cast<LONG>(in.Take(2)) - 100;
-    r.right = r.left + static_cast<LONG>(in.Take(1));
-    r.bottom = r.top + static_cast<LONG>(in.Take(1));
-  }
+  PATHOBJ* ppo = TakePath(in);
+  const std::vector<RECTL> rects = TakeRects(in);
   const RECTL page{0, 0, 4000, 5000};
   CLIPOBJ* pco = KrtClipCreate(rects.data(), static_cast<ULONG>(rects.size()), &page);
   BRUSHOBJ* pbo = KrtBrushCreateSolid(in.Take(3));
   LINEATTRS la{};
   FLOAT_LONG style[4] = {{.l = 3}, {.l = 1}, {.l = 0}, {.l = 2}};
   la.fl = in.Take(1) & 0x07;
-  la.elWidth.l = static_cast<LONG>(in.Take(1));
+  la.elWidth.l = in.TakeLong(1);
   // Geometric lines carry their width as a float and cosmetic ones as an integer in the same
   // union, so the integer is converted in place.
   if (la.fl & LA_GEOMETRIC) la.elWidth.e = static_cast<FLOAT>(la.elWidth.l);
   // At most 4, the length of the style array, so the pattern is not read past its end.
   la.cstyle = in.Take(1) % 5;
   la.pstyle = style;
-  la.elStyleState.l = static_cast<LONG>(in.Take(1));
+  la.elStyleState.l = in.TakeLong(1);
   XFORMOBJ xo = KrtXformMake(1, 0, 0, 1);
   SURFOBJ so{};
   so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
